On the desk height page, Apply can send a different number from the one in a field, and nothing says so beforehand. A typed target is moved into the limits, text that is not a number goes out as the lower limit, and a lower limit above the upper one drops to 70. This page drives a motor, so the user should know before pressing Apply.

Beside the target, upper and lower fields, show the range that applies. Where Apply would send another number than the field holds, show that number too. Keep this current as the fields change. What Apply sends must stay the same.

The rules for a height request all sit at the start of effect_apply_function. Both limits are clamped to kBottomHeight and kTopHeight, a lower limit above the upper one falls back to kBottomHeight, and the target is clamped between the results. These rules are sound, but they run only once Apply is released. Until then the page gives no sign that a field's content will not go out as it stands.

The target field is where this matters most. It has no validator, because its range depends on the two limits, so it accepts any text. With limits 70 and 90, a typed 130 goes out as 90. The field is then rewritten to 90, so the user does learn of the change, but only when the request is being made.

Text that is not an integer is worse. numberOf reads it as 0, and the clamp lifts that 0 to the lower limit. With limits 75 and 105, a target of 80.5 therefore sends 75, and so does an empty field. Because typedTarget is false, the field is not rewritten, so the page never shows that 75 was sent. A user who only wants to change a limit and leaves the target empty also asks the desk to go to its lower limit.

The limit fields have a similar gap. With upper 90 and lower 95, both numbers are inside the desk's range, yet the lower limit goes out as 70. A reported limit can also be outside the range, because take_limit writes it with setText and the validator does not check that. A reported upper limit of 120 stands in the field as 120, and Apply would send 110.

I want a short hint beside each field with two parts: the range for that field, and the number Apply would send when it differs from the field's. For the target the range is the lower to the upper limit as Apply would use them. For the upper field it is 70 to 110. For the lower field it runs from 70 to the upper limit, which also explains why 95 under an upper limit of 90 is not accepted.

The main risk is a hint that disagrees with the request. If I repeated the clamping in the display code, the two copies could drift apart, and a wrong announcement is worse than none on a page that moves a motor. So I move the calculation into one helper, requestFrom, which returns the three numbers and whether the target was typed as a number. Both effect_apply_function and the hints take their values from it.

Changing the input rules instead is less attractive. A validator on the target would need a new range whenever a limit changes, and an integer validator still lets a partial number stand while the user types. Refusing to send on an empty target would change what Apply does today, and the desk may depend on always receiving three numbers. A hint leaves the request alone and makes the present rules visible.

For updates I connect textChanged of the three fields to one lambda that refreshes all three hints. They have to be refreshed together, because the upper field affects the ranges of the other two. I use textChanged rather than textEdited, since textEdited is not emitted for setText, and setText is how take_limit writes a reported limit and how showNumber writes a corrected value. The lambda can hold the three label pointers, so the class needs no new member.

Take limits 70 and 90 with a typed target of 130. Today the page shows just 130 until Apply is released. With the hint it shows "70 - 90, Apply sends 90" as soon as the last digit is typed. If the target is 80, the hint is only "70 - 90". A target of 080 also gets only the range, because I compare the number and not the text.

With upper 90 and lower 95, the lower hint reads "70 - 90, Apply sends 70" and the upper hint reads "70 - 110". Before any limit is reported all three fields are empty, so the target hint reads "70 - 70, Apply sends 70". That looks odd, but it is what Apply would send at that moment, so I do not hide it. The hint also follows partial input: while an upper limit of 95 stands at 9, its hint says that 70 would be sent, and the remark disappears with the second digit.

effect_apply_function rewrites the upper field before the lower one, so the hints are refreshed between the two writes. This is harmless. The request is complete in local values before the first field is touched, and the last write leaves the hints matching the final contents. take_limit behaves similarly, since it clears the field and then sets the number, and the second signal leaves the right text. The refresh writes only to labels, so it cannot trigger itself.

For the layout I reuse make_title, so the hints get the same style as the row titles. Each starts 52 pixels from the left edge of its field, which is the field's width of 42 and a gap of 10. A fixed width of 300 should be ample for the longest text, "100 - 110, Apply sends 110", and saves measuring the label on every keystroke. The wording is a plain literal in English like the titles of these rows, so it does not go through tr.

The values that the request carries stay the same. The upper limit is still clamped first, the lower limit is clamped and then put in order, and the target is clamped last between two bounds that are in order, as std::clamp requires. A target that is not a number still stays as typed. The visible difference is three more labels, so any check that counts labels with the titles' style name would have to be looked at.

A test should fill the fields, read the hints, then run effect_apply_function and compare the emitted numbers with what was announced. Useful cases are 130 and 80.5 as targets, an empty target, upper 90 with lower 95, and a reported upper limit of 120. It should also change only the upper field and check that the target's and the lower field's hints follow, since that dependency is the easiest to break later.

@@ -4,7 +4,8 @@
  * the timer and emits the stop signal. Reported limits fill the two limit fields and are
  * remembered in m_lastUpper and m_lastLower. Apply clamps what the fields hold, compares the
  * limits with the remembered ones, sets the session's change flags from that and then emits the
- * request.
+ * request. Beside each field stands a hint with the field's range and, where Apply would send
+ * another number than the field holds, that number.
  */
 #include "settings/desk_control_view.h"
 
@@ -22,6 +23,13 @@
 
 // The limit titles' width: "Target Height :" whole, its field after it.
 constexpr int kTitleWidth = 100;
+
+// From a field's left edge to its hint: the field's width of 42 and a gap of 10.
+constexpr int kHintOffset = 52;
+
+// Ample for the longest hint, "70 - 110, Apply sends 110". With the minimum title width the hints
+// end at 657, left of the apply button's 750.
+constexpr int kHintWidth = 300;
 
 // The limits' validator: 70..110, where a number above the top cannot be
 // typed at all (the plain integer validator lets a three-digit 120 stand
@@ -52,6 +60,35 @@
     return read ? value : 0;
 }
 
+// What one Apply sends for what the three fields hold.
+struct ApplyRequest {
+    int target;
+    int upper;
+    int lower;
+    // False when the target field's text is not a number; target is then the lower limit.
+    bool typedTarget;
+};
+
+// The one place that turns the fields into a request: Apply sends it and the hints announce it.
+ApplyRequest requestFrom(const QLineEdit *targetField, const QLineEdit *upperField, const QLineEdit *lowerField)
+{
+    ApplyRequest request{};
+    // The limits within the desk's range; a lower limit above the upper one
+    // falls back to the bottom, as the focus-out rule does.
+    request.upper = std::clamp(numberOf(upperField), DeskControlView::kBottomHeight, DeskControlView::kTopHeight);
+    // An empty field reads as 0 and is clamped to 70. Limits typed as upper 90 and lower 95 become
+    // 90 and 70.
+    request.lower = std::clamp(numberOf(lowerField), DeskControlView::kBottomHeight, DeskControlView::kTopHeight);
+    // Besides ordering the limits, this keeps the later std::clamp valid, which requires its lower
+    // bound not to exceed its upper one.
+    if (request.lower > request.upper)
+        request.lower = DeskControlView::kBottomHeight;
+    // The target within the limits: only its low byte would reach the desk.
+    const int typed = numberOf(targetField, &request.typedTarget);
+    request.target = std::clamp(typed, request.lower, request.upper);
+    return request;
+}
+
 // Writes only when the text differs, because setText moves the cursor to the end and drops the
 // selection and undo history. The comparison is by text, so a typed 080 is still rewritten as 80.
 void showNumber(QLineEdit *field, int value)
@@ -59,6 +96,21 @@
     const QString text = QString::number(value);
     if (field->text() != text)
         field->setText(text);
+}
+
+// The text beside a field: its range and, where Apply would send another number than the field
+// holds, that number. With limits 70..90 a target of 80 gives "70 - 90" and a target of 130 gives
+// "70 - 90, Apply sends 90".
+QString hintFor(const QLineEdit *field, int sent, int lowest, int highest)
+{
+    const QString range = QStringLiteral("%1 - %2").arg(lowest).arg(highest);
+    // The comparison is by number, so a typed 080 counts as the 80 that is sent. Text that is not
+    // a number always gets the remark, since Apply sends a number for it all the same.
+    bool typed = false;
+    const int value = numberOf(field, &typed);
+    if (typed && value == sent)
+        return range;
+    return QStringLiteral("%1, Apply sends %2").arg(range).arg(sent);
 }
 
 } // namespace
@@ -124,11 +176,30 @@
     // With the minimum width of 100 the fields start at 305; a longest title of 120 moves all
     // three to 325.
     const int fieldX = 200 + titleWidth + 5;
-    // The target has no validator, since its range depends on the two limits;
-    // effect_apply_function has to cope with any text here.
+    // The target has no validator, since its range depends on the two limits; requestFrom has to
+    // cope with any text here, and the hint beside the field tells what Apply makes of it.
     m_target = make_field(fieldX, 305, nullptr);
     m_upper = make_field(fieldX, 355, limits);
     m_lower = make_field(fieldX, 405, limits);
+
+    // Each hint is level with the title of its row.
+    const int hintX = fieldX + kHintOffset;
+    QLabel *targetHint = make_title(QString(), hintX, 300, kHintWidth, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *upperHint = make_title(QString(), hintX, 350, kHintWidth, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *lowerHint = make_title(QString(), hintX, 400, kHintWidth, Qt::AlignLeft | Qt::AlignVCenter);
+    // All three are rewritten together, because the upper limit also bounds the other two fields
+    // and the lower limit bounds the target.
+    const auto refreshHints = [this, targetHint, upperHint, lowerHint] {
+        const ApplyRequest request = requestFrom(m_target, m_upper, m_lower);
+        targetHint->setText(hintFor(m_target, request.target, request.lower, request.upper));
+        upperHint->setText(hintFor(m_upper, request.upper, kBottomHeight, kTopHeight));
+        lowerHint->setText(hintFor(m_lower, request.lower, kBottomHeight, request.upper));
+    };
+    // textChanged, unlike textEdited, also tells of setText, so reported limits and corrected
+    // numbers reach the hints as typed ones do.
+    for (QLineEdit *field : {m_target, m_upper, m_lower})
+        connect(field, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
 
     m_apply = new QPushButton(tr("APPLY"), this);
     m_apply->setObjectName(QStringLiteral("style_basebtn"));
@@ -189,7 +260,8 @@
     last = limit;
     field->clear();
     // setText is not checked by the validator, so a reported limit outside 70..110 is shown as it
-    // came.
+    // came. The hint beside the field follows through textChanged and names the clamped number
+    // that Apply would send for it.
     field->setText(QString::number(limit));
 }
 
@@ -232,22 +304,11 @@
 
 void DeskControlView::effect_apply_function()
 {
-    bool typedTarget = false;
-    int target = numberOf(m_target, &typedTarget);
-    // The limits within the desk's range; a lower limit above the upper one
-    // falls back to the bottom, as the focus-out rule does.
-    const int upper = std::clamp(numberOf(m_upper), kBottomHeight, kTopHeight);
-    // An empty field reads as 0 and is clamped to 70. Limits typed as upper 90 and lower 95 become
-    // 90 and 70.
-    int lower = std::clamp(numberOf(m_lower), kBottomHeight, kTopHeight);
-    // Besides ordering the limits, this keeps the later std::clamp valid, which requires its lower
-    // bound not to exceed its upper one.
-    if (lower > upper)
-        lower = kBottomHeight;
+    // The hints are made from the same request, so what goes out is what they announce. It is
+    // complete before the first field is rewritten below.
+    const auto [target, upper, lower, typedTarget] = requestFrom(m_target, m_upper, m_lower);
     showNumber(m_upper, upper);
     showNumber(m_lower, lower);
-    // The target within the limits: only its low byte would reach the desk.
-    target = std::clamp(target, lower, upper);
     // A target that is not a number stays as typed, yet the request still carries one: 0 clamped
     // up to the lower limit. A typed 130 with limits 70..90 is shown and sent as 90.
     if (typedTarget)
